The autostart tests keep the Run value they read in two overlapping forms, wide text and a separate byte count, and the calls that write or remove that value each spell out the registry location themselves. The two forms can disagree: a value with an odd number of bytes loses its last byte when the fixture puts it back. Tidy this up so that the value has one representation, and so that reading, writing and removing it each live in one place. An odd-length value should survive a write and a read unchanged, and a test should show that. The existing checks must stay as strict as they are.

The root of the awkwardness is RunValue. It holds the stored data as a std::wstring and, next to it, a DWORD named bytes with the size the registry reported. For ordinary text the second member is the first one's size times sizeof(wchar_t), so it repeats information. For anything else the two can contradict each other, because read_run_value divides the byte count by sizeof(wchar_t) when it fills data, and that division rounds down.

The type member shows that the value need not be text, and the read accepts RRF_RT_ANY, so the struct has to carry arbitrary data. Take a REG_BINARY value holding the three characters abc, one byte each. Today bytes is 3, while data receives 3 / 2, which is one wchar_t holding a and b. TearDown then passes data.data() with a length of 3, so the third byte comes from the string's terminator and is written as zero. The value that goes back is a, b, NUL, and the c is gone.

That case is unlikely on a real machine, because a Run entry is normally text. Still, the fixture exists to put back what it found, and the loss follows purely from the choice of representation. I prefer to remove the possibility by holding the data once, as raw bytes, over adding a correction for odd sizes on top of two members.

A std::string suits this. It carries its own length, allows embedded NUL characters, has an equality that the test macros already use, and needs no new include. A vector of bytes would also work, but literals such as the REG_DWORD seed would be clumsier to write. Keeping the wide string and computing the size from it would make the struct just as small, but it would still drop the odd byte, so it does not solve the actual problem.

With that member, read_run_value no longer needs a separate buffer. It sizes data to 1024 * sizeof(wchar_t), lets RegGetValueW fill it, and shrinks it to the reported size on success. The capacity is the same 2048 bytes on Windows as today, and any status other than ERROR_SUCCESS still gives nullopt. I leave that limit alone on purpose, since a larger buffer is a separate question from how the value is represented.

The second problem is repetition. Both branches of TearDown and the seeding line in OnWritesTheQuotedPathAndOffRemovesIt name HKEY_CURRENT_USER, RUN_KEY and VALUE_NAME again, and the two writes each pair a pointer with a length by hand. I put a write_run_value and a delete_run_value beside the reader, so the location appears once per operation and the length always comes from the data itself. write_run_value returns the LSTATUS, because the seeding line asserts on it. TearDown ignores the result, as it does now, so a cleanup problem does not start failing tests that pass today. TearDown then reads as a plain choice between writing the saved value and deleting the entry.

The expectation in expect_value_for needs care, because it must not get weaker. It currently compares data with the quoted path plus a NUL, and then compares bytes with the matching size. A small stored_text function turns a wide string into the bytes the registry should hold, terminator included, and a single comparison of byte strings then covers content and length together. The type check and the ASSERT_TRUE above it stay.

As an example, take the path C:\t\a.exe, which has 10 characters. Quoted it has 12, and with the NUL 13, which makes 26 bytes. Today the test expects 13 wide characters and a count of 26. Afterwards it expects one string of exactly those 26 bytes. A stored value of 27 bytes fails the count check today and fails the string comparison afterwards.

There is one cost. When that comparison fails, the message shows a byte string with a NUL after each ASCII character, where today it shows wide text. It is harder to read, but the path can still be recognised, and the output also shows a stray or missing byte directly. I accept that in exchange for having one representation.

The cast in stored_text goes from wchar_t to char, which is allowed for looking at an object's bytes. It reads size() + 1 characters from c_str(), which is exactly the range that includes the terminator. On the reading side, the pointer handed to RegGetValueW is the string's own writable storage, and the reported size cannot exceed the capacity on success, so the final resize only ever shortens the string.

What deserves a test of its own is the property the fixture relies on, namely that a value passes through the writer and the reader unchanged. I add a case that writes the three-byte REG_BINARY value abc and expects the same type and the same three bytes back. It uses WindowsAutostart like the others, so the saved entry is restored afterwards. The seeded REG_DWORD keeps its four bytes, with the length passed explicitly to the std::string constructor, because the literal contains NUL characters and would otherwise be cut after the first byte.

@@ -22,21 +22,35 @@
 
 struct RunValue {
     DWORD type = 0;
-    std::wstring data;  // as stored, with its NUL
-    DWORD bytes = 0;
+    std::string data;  // the bytes as stored; a text includes its NUL
 };
 
 std::optional<RunValue> read_run_value() {
     RunValue value;
-    std::wstring buffer(1024, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    value.data.resize(1024 * sizeof(wchar_t));
+    DWORD size = static_cast<DWORD>(value.data.size());
     const LSTATUS status =
         RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     buffer.data(), &bytes);
+                     value.data.data(), &size);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    value.bytes = bytes;
-    value.data.assign(buffer.data(), bytes / sizeof(wchar_t));
+    value.data.resize(size);
     return value;
+}
+
+LSTATUS write_run_value(const RunValue& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+}
+
+// No value is no error.
+void delete_run_value() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
+}
+
+// The bytes the registry holds for a text: its UTF-16 with the NUL.
+std::string stored_text(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Puts back whatever value a real installation had.
@@ -44,12 +58,10 @@
   protected:
     void SetUp() override { saved_ = read_run_value(); }
     void TearDown() override {
-        if (!saved_) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
-            return;
-        }
-        RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, saved_->type, saved_->data.data(),
-                        saved_->bytes);
+        if (saved_)
+            write_run_value(*saved_);
+        else
+            delete_run_value();
     }
 
     // The value "start with Windows" writes for a program at `exe`.
@@ -58,8 +70,7 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
         const std::wstring quoted = L"\"" + exe + L"\"";
-        EXPECT_EQ(value->data, quoted + L'\0');
-        EXPECT_EQ(value->bytes, (quoted.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(value->data, stored_text(quoted));
     }
 
   private:
@@ -69,8 +80,7 @@
 TEST_F(WindowsAutostart, OnWritesTheQuotedPathAndOffRemovesIt) {
     const std::wstring exe = windows::module_path().value();
     // Whatever was there is replaced; switching on twice leaves the same one value.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, REG_DWORD, "\1\0\0\0", 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_run_value({REG_DWORD, std::string("\1\0\0\0", 4)}), ERROR_SUCCESS);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(set_start_with_windows(true));
         expect_value_for(exe);
@@ -80,6 +90,16 @@
         ASSERT_TRUE(set_start_with_windows(false));
         EXPECT_FALSE(read_run_value());
     }
+}
+
+TEST_F(WindowsAutostart, AValueOfOddLengthIsReadBackWhole) {
+    // The fixture saves and restores through these two, so they must not lose a byte.
+    const RunValue odd{REG_BINARY, "abc"};
+    ASSERT_EQ(write_run_value(odd), ERROR_SUCCESS);
+    const auto value = read_run_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, odd.type);
+    EXPECT_EQ(value->data, odd.data);
 }
 
 const bool autostart_role = testing_support::add_child_role(
